The audio tests change process-wide state without checking it or undoing it. If stderr cannot be redirected to the capture file, the captured text is simply empty, so a test for silence passes without having looked at anything. If the captured call throws, stderr stays redirected for the rest of the process. The ALSA test also leaves HOME pointing at its temporary folder, so tests that run after it see a different default device. A failed capture or a failed ALSA set-up should fail the test, stderr and HOME should be put back, and the stderr capture needs test cases of its own.

StderrOf has one job: run a callable and return what reached descriptor 2 meanwhile. It calls dup, open, dup2 and close in sequence and looks at none of their results. That would be tolerable if a failure were visible in the returned string, but the string for a failed capture is the same as the string for a silent call.

Take a callable that prints "hello" to stderr, on a machine where open fails, for example because the temporary file system is full or the process is out of descriptors. open returns -1, dup2(-1, 2) fails, and "hello" goes to the real stderr. The std::ifstream then finds no file, nothing is inserted into the std::stringstream, and the result is "". The test after the helper is named for opening "Quietly", so it probably compares that result with an empty string, and a noisy library would pass it.

The second weakness is the way back. dup2(saved, 2) and close(saved) stand after f() as ordinary statements. If f throws, they are skipped. GoogleTest normally catches the exception and carries on with the next test, but descriptor 2 still refers to err.txt. From then on, whatever the process writes to stderr lands in a temporary file, and the descriptor in saved is leaked.

HOME has the same problem in PaUseAlsaNullDevice. It writes an .asoundrc that makes the null type the default, calls setenv on HOME and never restores it. If HOME is /root before the ALSA test, it is the alsahome folder for everything that follows. In declaration order this may go unnoticed, but with shuffled or repeated runs the test meant for the machine's own sound device can find the null device instead. It probably still passes, only on a different device than intended.

The .asoundrc is written through a temporary std::ofstream whose state nobody reads. If that write fails, the ALSA test runs against whatever default device the machine has, or against none, and any later failure points at the backend rather than at the missing file.

All of this is one defect: the tests change state that belongs to the whole process, do not confirm that the change took effect, and do not reliably undo it. I therefore treat stderr and HOME together. The backend is not involved, and the expectations about it stay as they are.

For stderr I want an object whose destructor restores the descriptor, because that covers the normal return and the exception alike. A try/catch around f() would also work, but it would need the restoring code twice. The object, PaStderrToFile, saves descriptor 2 first and opens the file second. If either step fails it stops there, so stderr stays where it was and Ok() is false. Saving first has a useful side effect: once dup(2) has succeeded, descriptor 2 is known to be in use, so open cannot return 2 and the later close(fd) cannot close stderr itself.

The destructor flushes stderr before switching back, so buffered text still goes to the file. It calls dup2 only if the redirection happened, and closes the saved descriptor whenever there is one. Copying has to be deleted, because two owners of the same saved descriptor would restore and close it twice.

StderrOf keeps its signature and its meaning for a successful capture, so existing calls need no change. It reports a failed redirection with EXPECT_TRUE rather than an ASSERT macro. The fatal macros need a function returning void, and StderrOf returns a std::string. The non-fatal form is also the better choice here, because f() still runs and whatever its caller expects it to fill in is filled in. A second EXPECT_TRUE on is_open() covers the case where the file cannot be read back. In the "hello" example the result is still "", but the test is now marked as failed and the message gives the path.

The inner block in StderrOf matters. The redirection ends before the file is read, so the final flush has already happened and the text is complete. GoogleTest reports failures on stdout by default, so a failed expectation inside the captured call does not end up in the captured text.

For HOME, TestEnv.h already declares KvScopedEnv, which sets a variable for one scope and then puts back the old value or unsets it. Writing another guard here would only duplicate it. The helper therefore becomes PaAlsaNullHome: it prepares the folder, checks the stream state after close(), and returns the path. The ALSA test holds the KvScopedEnv itself, which shows the reader how long the setting lasts. I prefer this to a setenv at the end of the test, because the ASSERT macros return early and would skip it.

The order of declarations counts in that test. The KvScopedEnv comes first, so it is destroyed last, after dev and anything else declared later. HOME therefore names the null set-up for as long as the test's own backend objects exist. With /root as the starting value, HOME is the alsahome folder during the test and /root again afterwards. Whether ALSA rereads its configuration for a later test is up to the library. It probably does when the file paths change, but with HOME left wrong it has no chance to.

The capture deserves direct tests, since a helper that returns "" for everything would satisfy any check for silence. One case writes "stdio " through std::fputs and "direct" through write(2, ...), and expects exactly "stdio direct". Both routes matter, because C libraries may use either. The flush between the two writes keeps the order fixed even if stderr is buffered. The other case throws std::runtime_error from the callable and expects the exception to come through StderrOf.

Both cases also have to show that stderr is back where it was. Checking that descriptor 2 is open would prove nothing, because it is open while it points at the file too. I compare the device and inode numbers from fstat, which identify the target whether it is a terminal, a pipe or a file. The first case also expects a different pair during the capture, so the comparison is known to notice a redirection. This needs sys/stat.h and a few standard headers, and nothing outside this test source has to change.

@@ -2,14 +2,19 @@
 // server) it plays; either way the libraries below it print nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AudioDevice.h"
 #include "TestEnv.h"
@@ -43,20 +48,45 @@
   std::uint64_t FPlayed = 0;
 };
 
-// Runs f with stderr going to a file; returns what was written there.
+// Sends this process's stderr to a file while the object lives, then puts it back. Ok() is
+// false when that did not work; stderr has then stayed as it was.
+class PaStderrToFile {
+ public:
+  explicit PaStderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    FSaved = dup(2);
+    if (FSaved < 0) return;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    FOk = dup2(fd, 2) == 2;
+    close(fd);
+  }
+  ~PaStderrToFile() {
+    std::fflush(stderr);
+    if (FOk) dup2(FSaved, 2);
+    if (FSaved >= 0) close(FSaved);
+  }
+  PaStderrToFile(const PaStderrToFile&) = delete;
+  PaStderrToFile& operator=(const PaStderrToFile&) = delete;
+  bool Ok() const { return FOk; }
+
+ private:
+  int FSaved = -1;
+  bool FOk = false;
+};
+
+// Runs f with stderr going to a file; returns what was written there. The test fails when the
+// capture itself does not work, since an empty result would then prove nothing.
 template <class F>
 std::string StderrOf(F f) {
   const std::string path = KvMakeTempSubdir("stderr") + "/err.txt";
-  std::fflush(stderr);
-  const int saved = dup(2);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 2);
-  close(fd);
-  f();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  {
+    PaStderrToFile redirect(path);
+    EXPECT_TRUE(redirect.Ok()) << "stderr could not be sent to " << path;
+    f();
+  }
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "the captured stderr could not be read from " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -96,12 +126,16 @@
   stream.reset();
 }
 
-// ALSA's null device as the default: the real PortAudio and ALSA path with a sink that takes
-// data as fast as it comes (so its clock runs far ahead of real time).
-void PaUseAlsaNullDevice() {
+// A home folder that makes ALSA's null device the default while HOME names it: the real
+// PortAudio and ALSA path with a sink that takes data as fast as it comes (so its clock runs
+// far ahead of real time).
+std::string PaAlsaNullHome() {
   const std::string home = KvMakeTempSubdir("alsahome");
-  std::ofstream(home + "/.asoundrc") << "pcm.!default {\n  type null\n}\n";
-  setenv("HOME", home.c_str(), 1);
+  std::ofstream rc(home + "/.asoundrc");
+  rc << "pcm.!default {\n  type null\n}\n";
+  rc.close();
+  EXPECT_TRUE(rc.good()) << "could not write .asoundrc in " << home;
+  return home;
 }
 
 class PaTestSink : public InputSink {
@@ -121,7 +155,7 @@
 };
 
 TEST(PortAudioDevice, PlaysAndRecordsThroughAnAlsaDevice) {
-  PaUseAlsaNullDevice();
+  const KvScopedEnv home("HOME", PaAlsaNullHome());  // first, so put back after the device is gone
   std::shared_ptr<AudioDevice> dev = CreateAudioDevice("portaudio");
   ASSERT_FALSE(dev->OutputDevices().empty());
   PaTestSource src;
@@ -149,4 +183,29 @@
   in.reset();
 }
 
+// The device and inode behind stderr: equal pairs mean the same target.
+std::pair<dev_t, ino_t> StderrTarget() {
+  struct stat st = {};
+  EXPECT_EQ(fstat(2, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+TEST(PaStderrCapture, ReturnsWhatIsWrittenAndPutsStderrBack) {
+  const auto before = StderrTarget();
+  const std::string text = StderrOf([&] {
+    EXPECT_NE(StderrTarget(), before);
+    std::fputs("stdio ", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(write(2, "direct", 6), 6);
+  });
+  EXPECT_EQ(text, "stdio direct");
+  EXPECT_EQ(StderrTarget(), before);
+}
+
+TEST(PaStderrCapture, PutsStderrBackWhenTheCallThrows) {
+  const auto before = StderrTarget();
+  EXPECT_THROW(StderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(StderrTarget(), before);
+}
+
 }  // namespace
